When a step in the path tests goes wrong, the trouble spreads. A failed assertion can leave a temporary folder on disk and the program folder pointing at it for later tests, and an exception in the locale test leaves the "C" locale set. A temporary folder that cannot be made goes unnoticed in two tests, a typed path that cannot be resolved aborts a checked build, and the GBK listing test passes even if its unrepresentable file was never written. Such failures should be reported in their own test, with shared state put back and temporary folders removed.

The weakness here is in how the tests behave when something goes wrong, not in what they check when all is well. Several of them change state that outlives the test: the program folder, the C library's locale, a folder under the system's temporary folder. They undo those changes in their last lines. That works only if control reaches the last lines, and `ASSERT_TRUE` and `ASSERT_FALSE` return from the test at once when they fail.

`ResolvedPathsNameTheFolderOnDisk` shows this most clearly. It takes `previous` from `ProgramFolder()`, makes a folder, calls `SetProgramFolder(root)` and then asserts that `CreateFolder` worked. `SetProgramFolder(previous)` and `DeleteFolder(root)` come after the last expectation. If `root` is `/tmp/r1` and the folder cannot be created, the test returns with `ProgramFolder()` still giving `/tmp/r1`, and the folder stays on disk. Any later test in the same process that reads the program folder without setting it gets a leftover value, so one failure can look like several.

With cleanup tied to scope, the same failure behaves differently. The test still fails at the same `ASSERT_TRUE`, but on the way out the previous program folder is set again and `/tmp/r1` is deleted. I therefore want small classes whose destructors do the work. A `TestFolder` owns the temporary folder, `ProgramFolderKept` remembers the program folder and sets it back, and `PlainLocale` does the same for the locale.

The alternative that gtest suggests is a fixture with `SetUp` and `TearDown`. I decide against it because these tests need different combinations: one needs a folder and the program folder, two need only a folder, one needs only the locale and one only the program folder. A shared fixture would give each test state it does not use, and separate fixtures would be longer than the classes. Turning the assertions into expectations is no answer either, because the steps after a failed setup make no sense.

The order of the undoing matters. Today the resolve test sets the program folder back first and deletes its folder second. `DeleteFolder` has stricter rules for paths inside the program folder, so I keep that order. Destructors run in reverse order of declaration, so `TestFolder` has to be declared before `ProgramFolderKept`. I say so in the comment above the class, because swapping the two declarations would still compile.

The check that the folder really goes away must not be lost. `EXPECT_TRUE(DeleteFolder(...))` stands at the end of three tests, and it moves into the destructor of `TestFolder`. An expectation there is non-fatal and is recorded for the running test, so a deletion that fails still fails that test. It now also names the folder left behind. The destructor does nothing for an empty path, since there is nothing to delete then.

That empty path is the second problem. The GBK listing test asserts that `MakeTempFolder` gave a non-empty folder, but the resolve test and the inside test do not. With an empty `root`, `SetProgramFolder(root)` goes back to the executable's folder, and `JoinPath(root, "gzk\\" + Cheng)` is just the relative `gzk\誠`. The test would then start creating folders somewhere other than its private folder. Both tests get the same `ASSERT_FALSE(root.empty())` before anything else uses the path.

The third problem is the way the resolve test reads its answers. It calls `ResolvedPath(typed).Value()` directly, and `Value()` carries a `YJ_INVARIANT` that a value was found. In a build with assertions on, a failed look therefore aborts the process, so the remaining tests do not run and no destructor helps. In a release build `Value()` returns an empty string, and the mismatch says nothing about the cause.

I put the question in a helper, `Resolved`, which asks `There()` first. For `link/.` on a healthy disk it returns the same `gzk` path as before, and the expectation holds unchanged. If the disk refuses the look, it returns `failed: ` followed by `Why()`, and for a path where nothing stands it returns `nothing there`. Neither can equal one of the expected absolute paths, so the check is as strict as it was, and the mismatch now prints the reason.

The GBK listing test has a quieter fault. It writes `a\uD55Cb.txt` through a `std::ofstream` and never looks at the stream, then expects the listing to hold only `kept.txt`. If the stream fails to open, the folder holds only `kept.txt` and the expectation passes without having tested anything. I close the stream and assert `good()`. A failed open, write or close leaves an error bit set, so the test then stops there instead of passing for the wrong reason.

In the same test I keep the listing in a variable and expect that it did not fail, streaming `Why()`. A failed listing has no names and would already miss `kept.txt`, so this changes no verdict. It only makes the message say that the folder could not be read, instead of showing an empty vector. The comparison with `kept.txt` stays exactly as it is.

The locale test matters because of what it guards against. Its own comment says the standard library's conversions throw under "C". If `NativePathUtf8` ever went back to those conversions, the exception would leave the test before `std::setlocale(LC_ALL, previous.c_str())`, and the rest of the run would stay under "C". With `PlainLocale` the unwinding puts the earlier locale back. The two expectations are untouched.

`IsTheExecutablesFolderUnlessSet` has a milder form of the same fault: it ends with `SetProgramFolder("")` and forgets whatever folder was set before it. The last expectation needs that call, so it stays, and the guard restores the earlier folder afterwards. Where no folder had been set, `ProgramFolder()` gave the executable's folder, and setting that text again gives the same answer to later readers.

What needs pinning down is the guards themselves, since the normal run of the other tests would hardly notice if they did nothing. I add one short test that opens a scope, makes a folder, points the program folder at it and creates `hsk\1001` inside. After the scope it expects the earlier program folder and a look at the path that answers `NotThere()`. That covers the undoing and a folder that is not empty. The failure paths themselves I leave without a test, because provoking them would mean making a test fail on purpose.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/fs/contained_path.h"
 #include "platform/fs/fs.h"
@@ -18,6 +19,77 @@
 
 // 誠 is D5 5C: its trail byte is the byte of '\'.
 const std::string Cheng = "誠";
+
+// What a test changes beyond itself is put back by the destructors below,
+// however the test ends: a failed ASSERT returns from it at once, and an
+// exception leaves it, so its last lines may never run.
+
+// A fresh temporary folder, deleted with everything in it. Path() is empty
+// when none could be made; a test asserts that before it uses the path.
+class TestFolder {
+ public:
+  explicit TestFolder(std::string_view prefix) : m_path(MakeTempFolder(prefix)) {}
+  ~TestFolder() {
+    if (m_path.empty()) return;
+    EXPECT_TRUE(DeleteFolder(m_path)) << m_path;
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+  const std::string& Path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
+
+// Sets the program folder back to the one it found. Declared after the
+// TestFolder a test makes its program folder, so that the folder is no
+// longer the program's when it is deleted.
+class ProgramFolderKept {
+ public:
+  ProgramFolderKept() : m_previous(ProgramFolder()) {}
+  ~ProgramFolderKept() { SetProgramFolder(m_previous); }
+  ProgramFolderKept(const ProgramFolderKept&) = delete;
+  ProgramFolderKept& operator=(const ProgramFolderKept&) = delete;
+
+ private:
+  std::string m_previous;
+};
+
+// The C library's locale "C" while it lives, then the one before it.
+class PlainLocale {
+ public:
+  PlainLocale() : m_previous(std::setlocale(LC_ALL, nullptr)) { std::setlocale(LC_ALL, "C"); }
+  ~PlainLocale() { std::setlocale(LC_ALL, m_previous.c_str()); }
+  PlainLocale(const PlainLocale&) = delete;
+  PlainLocale& operator=(const PlainLocale&) = delete;
+
+ private:
+  std::string m_previous;
+};
+
+// Where a typed path lands, or in its place why there is no answer: Value()
+// of a failed look would abort a checked build with all its tests.
+std::string Resolved(std::string_view typed) {
+  const Reading<std::string> found = ResolvedPath(typed);
+  if (found.There()) return found.Value();
+  if (found.Failed()) return "failed: " + found.Why();
+  return "nothing there";
+}
+
+TEST(TestState, IsPutBackAtTheEndOfItsScope) {
+  const std::string previous = ProgramFolder();
+  std::string path;
+  {
+    const TestFolder made("scope");
+    path = made.Path();
+    ASSERT_FALSE(path.empty());
+    const ProgramFolderKept kept;
+    SetProgramFolder(path);
+    ASSERT_TRUE(CreateFolder(InProgramFolder("hsk\\1001")));
+  }
+  EXPECT_EQ(ProgramFolder(), previous);
+  EXPECT_TRUE(FolderExists(path).NotThere());
+}
 
 TEST(ProgramPaths, TrailBytesAreNeverSeparators) {
   ASSERT_EQ(Cheng, "\xD5\x5C");
@@ -68,8 +140,10 @@
 // folder, every spelling of one folder resolves alike, also through a
 // symbolic link.
 TEST(ProgramPaths, ResolvedPathsNameTheFolderOnDisk) {
-  const std::string previous = ProgramFolder();
-  const std::string root = MakeTempFolder("resolve");
+  const TestFolder made("resolve");
+  const std::string& root = made.Path();
+  ASSERT_FALSE(root.empty());
+  const ProgramFolderKept kept;
   const std::string program = ProgramPath(std::filesystem::weakly_canonical(NativePath(root))).text;
   SetProgramFolder(root);
   ASSERT_TRUE(CreateFolder(JoinPath(root, "gzk\\" + Cheng)));
@@ -80,18 +154,18 @@
   const std::string cases[] = {
       "gzk",      "./gzk", "gzk/",   "gzk//",        "gzk\\.",       "gzk\\bk\\..",      ".\\gzk",
       "x/../gzk", "link",  "link/.", root + "\\gzk", root + "//gzk", root + "/x/../gzk", root + "\\link"};
-  for (const std::string& typed : cases) EXPECT_EQ(ResolvedPath(typed).Value(), gzk) << typed;
-  EXPECT_EQ(ResolvedPath("gzk\\" + Cheng + "\\bk").Value(), gzk + "/" + Cheng + "/bk");  // 5C stays in its name
-  EXPECT_EQ(ResolvedPath("..").Value(), ParentFolder(program));
-  EXPECT_EQ(ResolvedPath("link/bk").Value(), gzk + "/bk");  // not made yet: resolved all the same
-  SetProgramFolder(previous);
-  EXPECT_TRUE(DeleteFolder(root));
+  for (const std::string& typed : cases) EXPECT_EQ(Resolved(typed), gzk) << typed;
+  EXPECT_EQ(Resolved("gzk\\" + Cheng + "\\bk"), gzk + "/" + Cheng + "/bk");  // 5C stays in its name
+  EXPECT_EQ(Resolved(".."), ParentFolder(program));
+  EXPECT_EQ(Resolved("link/bk"), gzk + "/bk");  // not made yet: resolved all the same
 }
 
 // A path read from a file the program acts on lies inside its folder only
 // as plain steps down, none of them a link that stands on disk.
 TEST(ProgramPaths, APathInsideAFolderTakesNoStepOutAndNoLink) {
-  const std::string root = MakeTempFolder("inside");
+  const TestFolder made("inside");
+  const std::string& root = made.Path();
+  ASSERT_FALSE(root.empty());
   const std::string folder = JoinPath(root, "prog");
   ASSERT_TRUE(CreateFolder(JoinPath(folder, "hsk\\1001")));
   ASSERT_TRUE(CreateFolder(JoinPath(root, "beside")));
@@ -119,7 +193,6 @@
   EXPECT_TRUE(refused.Failed());
   EXPECT_EQ(refused.Why(), "不能查看（磁盘读写错误） " + ShownPath(JoinPath(folder, "lnk")));
   EXPECT_EQ(refused.Path(), "");
-  EXPECT_TRUE(DeleteFolder(root));
 }
 
 TEST(NativePaths, BothSeparatorsAndUtf8Names) {
@@ -146,31 +219,34 @@
   EXPECT_EQ(program.missing, 0xD55C);
   EXPECT_EQ(program.text, "");
   EXPECT_EQ(ShownNativePath(korean), "/tmp/a<U+D55C>b.txt");
-  const std::string folder = MakeTempFolder("yanji-names");
+  const TestFolder made("yanji-names");
+  const std::string& folder = made.Path();
   ASSERT_FALSE(folder.empty());
   ASSERT_TRUE(WriteFile(JoinPath(folder, "kept.txt"), "1"));
   {
     std::ofstream out(NativePath(folder) / std::filesystem::path(std::u8string(u8"a\uD55Cb.txt")));
     out << "2";
+    out.close();
+    ASSERT_TRUE(out.good());  // without this file the listing has nothing to leave out
   }
-  EXPECT_EQ(ListFiles(folder).Names(), (std::vector<std::string>{"kept.txt"}));
-  EXPECT_TRUE(DeleteFolder(folder));
+  const Listing listed = ListFiles(folder);
+  EXPECT_FALSE(listed.Failed()) << listed.Why();
+  EXPECT_EQ(listed.Names(), (std::vector<std::string>{"kept.txt"}));
 }
 
 // Chinese names convert through the GBK and UTF-8 routines, whatever the C
 // library's locale says: under "C" its own conversions throw.
 TEST(NativePaths, ChineseNamesConvertWithoutTheLocale) {
-  const std::string previous = std::setlocale(LC_ALL, nullptr);
-  std::setlocale(LC_ALL, "C");
+  const PlainLocale plain;
   const std::string updater = "\\tmp\\" + Cheng + "\\在线升级";
   const std::string utf8 = "/tmp/" + text::GbkToUtf8(Cheng) + "/" + text::GbkToUtf8("在线升级");
   EXPECT_EQ(NativePathUtf8(updater), utf8);
   EXPECT_EQ(ProgramPath(NativePath(updater)).text, "/tmp/" + Cheng + "/在线升级");
-  std::setlocale(LC_ALL, previous.c_str());
 }
 
 TEST(ProgramFolder, IsTheExecutablesFolderUnlessSet) {
   const std::string exeFolder = std::filesystem::read_symlink("/proc/self/exe").parent_path().native();
+  const ProgramFolderKept kept;
   SetProgramFolder("/srv/yanji\\");
   EXPECT_EQ(ProgramFolder(), "/srv/yanji");
   EXPECT_EQ(InProgramFolder("hsk\\1001"), "/srv/yanji\\hsk\\1001");
